When the game screen is wired wrongly, the accessibility build either crashes without a word or carries on in silence. An empty `settingsPanel`, or a reduced motion button without a label text, ends in a null dereference. A settings panel without a `RectTransform` keeps its old height, and a scene with no `LookAtObjects` on a root object leaves camera cuts uncovered. Please make the first three stop the build with an exception that names the missing part, and make the last one report a warning on standard error while the build goes on. A correctly wired scene must come out as it does today.

The accessibility build depends on things that other steps have made: the settings panel that `GameManager` refers to, the label inside a button, and a root object that carries `LookAtObjects`. The present code treats each of these in a different way, and none of them tells a developer what went wrong. The panel pointer and the label lookup are used unchecked, while the panel's layout and the camera are checked and then quietly skipped.

The worst case is `gm.settingsPanel`. It is a handle, so `Get()` returns nullptr when the field was never filled or its object has been destroyed. `SettingsRows` calls `panel->GetComponent` on that result in the very next statement, which is undefined behaviour and in practice most likely an access violation inside a template in the object header. The likely cause is building the steps in the wrong order, so the message should say exactly that. The reduced motion label has the same flaw, because `Find("Label")` returns nullptr when there is no such child and `GetComponent<engine::Text>()` is called on it directly. If the child exists but has no text, nothing crashes: the reference just stays empty and the fault moves to whatever uses it later.

The missing layout is quieter. When the panel has no `RectTransform`, the `if` skips the new height and the function goes on to place its rows anyway. The player would then get rows on a panel that never grew for them. I see no legitimate scene in which the settings panel is a widget without a layout, so I treat this as the same class of mistake as the empty reference and stop there too.

I choose an exception for these three because they are mistakes in how the scene is put together, and no sensible screen can come out of them. Returning early would leave the game without its accessibility settings, which is the silent outcome I want to get rid of. An assert would vanish from release builds. `std::runtime_error` needs only the standard library, and a small `[[noreturn]]` function gives the messages a common `BuildAccessibility: ` prefix. I do not know of a handler around the call in the scene builder, so an uncaught exception probably ends the program, but with a text that says why.

The camera is different, so I do not throw there. The `fade` field of `LookAtObjects` is documented as one that may be empty, which means the game is designed to run without the cover. A scene whose roots carry no `LookAtObjects` still works, and only the fade over a reduced motion cut is lost. A warning on `std::cerr` that names the scene fits that weight. I also keep the search on the root objects. Widening it to descendants would change which cameras receive the cover, and that is not an error handling matter.

The order of work matters as well. Today `AccessibilitySettings` is added to the canvas before the panel is looked at. I fetch the panel's layout first, so that an empty `settingsPanel` or a missing layout is reported before this function has touched the canvas. `SettingsRows` then takes the checked layout as a parameter and gets the panel from it through `GetObject()`, which saves a second lookup. The label check cannot move forward in the same way, because the button it inspects is only made inside `SettingsRows`. A failure there leaves a partly built canvas, which is acceptable because the exception abandons the build anyway.

Take a `GameManager` whose `settingsPanel` is empty. Under the present lines the component is added to the canvas, `panel` is nullptr, and the program dereferences it. Under the new lines the call throws `BuildAccessibility: GameManager.settingsPanel is empty; build the panels first`, and the canvas has not received the component. Now take a scene named "GamePlay" with no `LookAtObjects` on any root. Today the loop finishes without assigning anything and nobody is told. With the change the loop does the same, and then one line on standard error says that no root object of scene "GamePlay" has a `LookAtObjects`.

For a correctly wired scene nothing differs. The panel still gets `settingsHeight`, the label reference points at the same text, and each `LookAtObjects` found on a root still receives the cover. The signature of `BuildAccessibility` stays as it is, so its caller compiles unchanged. `SettingsRows` does get a new parameter, but it sits in the unnamed namespace and is called from `BuildAccessibility` in this same source.

A test should build a small scene with an empty `settingsPanel`, expect `std::runtime_error` with a message that contains `settingsPanel`, and check that the canvas carries no `AccessibilitySettings` afterwards. A second test should use a settings panel object without a `RectTransform` and expect the panel's path in the message. A third should build a sound scene without a fly-to camera and check that the call returns normally, which pins down that this case only warns. The label failure is hard to provoke from outside, since the builder makes the label itself from the caption "Off", so I would leave that one to the code.

@@ -8,6 +8,8 @@
 #include "game/GameManager.h"
 #include "ui/AccessibilitySettings.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace parkhaven::content {
@@ -19,11 +21,40 @@
 // The settings panel grows to take the two rows below the volumes.
 constexpr float settingsHeight = 1300.0f;
 
-void SettingsRows(Builder& b, GameManager& gm, AccessibilitySettings& settings) {
-    engine::Object* panel = gm.settingsPanel.Get();
-    if (auto* layout = panel->GetComponent<engine::RectTransform>()) {
-        layout->sizeDelta.y = settingsHeight;
+// Stops the build: a part that is missing here is a mistake in how the scene is put together.
+[[noreturn]] void FailBuild(const std::string& problem) {
+    throw std::runtime_error("BuildAccessibility: " + problem);
+}
+
+// The layout of the settings panel, which takes the rows; throws when the panel or its layout is
+// missing.
+engine::RectTransform& SettingsPanelLayout(const GameManager& gm) {
+    const engine::Object* panel = gm.settingsPanel.Get();
+    if (!panel) {
+        FailBuild("GameManager.settingsPanel is empty; build the panels first");
     }
+    auto* layout = panel->GetComponent<engine::RectTransform>();
+    if (!layout) {
+        FailBuild("the settings panel \"" + panel->Path() + "\" has no RectTransform to grow for its rows");
+    }
+    return *layout;
+}
+
+// The text on `button`'s label; throws when the button has none.
+engine::Text* LabelOf(const engine::Button& button) {
+    const engine::Object* object = button.GetObject();
+    const engine::Object* label = object->Find("Label");
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) {
+        FailBuild("the button \"" + object->Path() + "\" has no \"Label\" child with a Text");
+    }
+    return text;
+}
+
+void SettingsRows(Builder& b, GameManager& gm, engine::RectTransform& panelLayout,
+                  AccessibilitySettings& settings) {
+    engine::Object* panel = panelLayout.GetObject();
+    panelLayout.sizeDelta.y = settingsHeight;
     b.Label("TextSizeCaption", panel, Layout::At({0.5f, 0.5f}, {-270.0f, -10.0f}, {300.0f, 100.0f}),
             "Text size", 36.0f, soft, engine::TextAlign::Left);
     for (std::size_t i = 0; i < AccessibilitySettings::textSizes.size(); ++i) {
@@ -46,7 +77,7 @@
     Bind(*motion, "AccessibilitySettings.OnClickReducedMotion", [s] { s->OnClickReducedMotion(); });
     Bind(*motion, "GameManager.OnButtonClickSound", [&gm] { gm.OnButtonClickSound(); });
     settings.reducedMotionButton = motion;
-    settings.reducedMotionLabel = motion->GetObject()->Find("Label")->GetComponent<engine::Text>();
+    settings.reducedMotionLabel = LabelOf(*motion);
 }
 
 // A screen-wide cover with nothing on it: one that is not clicked and only shows while it fades
@@ -62,8 +93,10 @@
 } // namespace
 
 void BuildAccessibility(Builder& b, GameManager& gm, engine::Object* canvas) {
+    // Looked up first: a missing settings panel is reported before the canvas is changed.
+    engine::RectTransform& panelLayout = SettingsPanelLayout(gm);
     auto* settings = canvas->AddComponent<AccessibilitySettings>();
-    SettingsRows(b, gm, *settings);
+    SettingsRows(b, gm, panelLayout, *settings);
 
     // A camera cut with reduced motion: the park fades in from black in a third of a second.
     engine::Image* cover = b.Panel("MotionFadePanel", canvas, Layout::Fill(), {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
@@ -71,10 +104,17 @@
     auto* fade = cover->GetObject()->AddComponent<engine::TweenAnimation>();
     fade->kind = engine::TweenAnimationKind::Fade;
     fade->duration = 0.35;
+    bool coverUsed = false;
     for (engine::Object* root : b.scene.Roots()) {
         if (auto* flyTo = root->GetComponent<LookAtObjects>()) {
             flyTo->fade = cover->GetObject();
+            coverUsed = true;
         }
+    }
+    if (!coverUsed) {
+        // The game runs without the cover, so this is only a warning.
+        std::cerr << "BuildAccessibility: no root object of scene \"" << b.scene.Name()
+                  << "\" has a LookAtObjects; camera cuts with reduced motion will not be covered\n";
     }
 
     // The heads-up display and every panel keep out of the screen's cut-outs.
